Several report and input-list tests can pass, or crash, for the wrong reason. The tests for an embedded NUL, a shared log limit, deeply nested reports and invalid reports without a client look at only part of what the delegate did, so a delegate that stays silent or makes a stray bridge call can go unnoticed. Two others read the last log line without knowing that there is one. These tests should show that each report or request was really handled, and how. The NUL checks should cover all three recognised ids, and the shared limit should also be checked on a set without a tuner.

The weakness is in how some of these tests judge, not in the delegate. The clearest case is the embedded NUL. `OfANameThatGoesOnAfterANulIsNotTakenForTheName` publishes two reports and then only expects `tv.takeOnly({"bridge"})` to be empty. An empty list is also what we get if the report never arrives, if the parser refuses it as malformed, or if the handler returns early. The test therefore cannot tell a correct refusal from no handling at all.

`CountsItsLinesForAllDelegatesTogether` has the same flaw in another form. It calls `askTimes(11)`, throws the history away with `tv.take()`, asks a second delegate and expects no log. If the message were never logged in the first place, that expectation would hold just as well. The result and the names that the second delegate returns are ignored too, so nothing proves that it did any work.

Two tests fail badly instead of passing falsely. `WithBadBytesInItsTextsIsNotCaredAbout` and `IsAppendedToTheCallersOnASetWithoutATuner` both call `tv.takeLog().back()`. `takeLog()` returns a vector by value, and `back()` on an empty vector is undefined behaviour. On the day the delegate stops logging, the test may crash or read garbage instead of reporting which line is missing. Even when there is a log, everything before the last line goes unseen.

The remaining two are narrower. `OfAnyDepthDoesNoHarm` and `ThatIsInvalidIsCalledSoAlsoWithoutAClient` take only the `ERR` entries. A bridge call or a settings write next to the right errors would stay in the history, and no one would look at it. For a test whose name says that no harm is done, that is the wrong thing to leave out.

The remedy is to compare the whole answer wherever its text is known. `TheReport` already works this way: it removes the `IN` and `OUT` lines and compares everything else with the raw-text line plus the row's effects. I want the single tests to use `takeWithout({"IN", "OUT"})` in the same manner. Then silence, an additional call and a wrong order all fail with a readable list comparison.

That needs the raw-text line in several places, so I put it into a small static helper, `rawLine`, in the `AReport` fixture and let `HasItsEffects` build its expectation from it as well. Repeating the quoted text by hand would mean escaping the JSON again in each test, and the copies could drift apart. The helper returns exactly the string that `HasItsEffects` concatenates today, so the parameterised rows expect what they expect now.

Take the report with id `mdnsd` and status `started\u0000x`. Under the present lines the only expectation is that the bridge list is empty, which a delegate that drops the report also meets. Under the new lines the expected entries are the raw text, then `ERR onMdnsdStatus: Invalid mdnsd status`. The report must have been parsed, its id must have been recognised, and its status must have been compared beyond the NUL. A truncated comparison would put `bridge.setMdnsdStatus true` there instead, and a parse failure would give a different error line.

This status check fits the parameterised suite, so I move it there and add the same status for `AirPlayApp` and `AirPlayDaemon`. Each of the three ids has its own status handler and its own error text, which makes them separate comparisons that could go wrong separately. The handlers take the status as a `std::string`, so the NUL probably reaches each of them intact, and the expected errors are the ones that any unrecognised status gives.

The id needs more care, because the line about an application not cared about contains the name itself. The logging library takes its finished line as a plain C string, so whatever follows the NUL is probably cut off, but that is not something this test should decide. I therefore match that line with `StartsWith` up to and including the name. This still proves that the report went the way of an unknown application, and because the list has exactly two entries, a bridge call cannot hide behind it. The loop covers all three recognised ids, with a `SCOPED_TRACE` so that a failure names the id.

For the bad bytes, the complete answer is the raw text followed by the line with the invalid bytes and the decoded bell character. The raw line keeps `\u0007` as the six characters that were published, while the second line has the single control character. Comparing both shows that difference and removes the call to `back()`.

In the input-list test with the caller's `before`, the set holds four strings and no tuner, so the two log lines have to report 4 raw strings and then 5 in the result. At present only the second number is checked. With `ElementsAre` on both lines, the test shows where the 5 comes from: four strings read, plus the one that the caller already had.

The limit is a matter of counting. A message is logged ten times, and the tenth is followed by one notice, so 11 calls with an unreadable tuner flag leave 11 log lines: ten messages and one notice. I assert that number before the second delegate is made. Afterwards I check that the second delegate returns 0 and the full list, so its silence can only mean that the limit is used up for it too.

A set without a tuner logs two other messages on each call, and each has a count of its own. The same scenario with the flag at 0 therefore gives 22 lines after 11 calls: twenty messages and two notices. A new delegate must then return the two HDMI inputs and log nothing. I make this a separate test and not a second half of the existing one, because the fixture requires one scenario per process and a separate name says which count broke.

For the deeply nested reports I leave the comparison of the two errors as it is and add that `takeCalls()` is empty. I do not compare the raw text there: a list with a million brackets in a failure message helps no one, and whether a line of that length is logged in full is a separate question. No production code has to change. Each new expectation follows from rules that the neighbouring tests already state, so the suite should pass with the delegate as it stands.

@@ -17,6 +17,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 using ::testing::Values;
 using namespace std::chrono_literals;
 
@@ -62,6 +63,11 @@
   // The set publishes |text|.
   void publish(const std::string& text) { tv.changes(kAppStatus, text); }
 
+  // The entry for the raw |text| of a report, which the delegate logs before it looks into it.
+  static std::string rawLine(const std::string& text) {
+    return "log onAppStatusChanged: Application status:'" + text + "'.";
+  }
+
   // Keeps every trace line, log line, setting access and bridge call in one shared history, in
   // order.
   InMemoryTv tv;
@@ -104,8 +110,7 @@
               ElementsAre("IN onAppStatusChanged", "OUT onAppStatusChanged"));
   // The raw text is always logged first, quoted as published, so the expectation is built from the
   // row's own text.
-  std::vector<std::string> expected{"log onAppStatusChanged: Application status:'" +
-                                    GetParam().text + "'."};
+  std::vector<std::string> expected{rawLine(GetParam().text)};
   expected.insert(expected.end(), GetParam().effects.begin(), GetParam().effects.end());
   EXPECT_THAT(tv.take(), ElementsAreArray(expected));
 }
@@ -283,6 +288,8 @@
 TEST_F(AReport, OfAnyDepthDoesNoHarm) {
   publish(std::string(1'000'000, '['));
   publish(R"({"appId":)" + nested(900) + "}");
+  // Neither report may reach the bridge or write a setting.
+  EXPECT_THAT(tv.takeCalls(), IsEmpty());
   EXPECT_THAT(tv.takeOnly({"ERR"}),
               ElementsAre("ERR onAppStatusChanged: Invalid   App message format",
                           "ERR onAppStatusChanged: Invalid app id"));
@@ -296,19 +303,45 @@
   EXPECT_THAT(tv.takeOnly({"bridge"}), ElementsAre("bridge.setMdnsdStatus false"));
 }
 
+// Invalid UTF-8 inside a string is passed on byte for byte. The raw line keeps the escape as it was
+// published, and the line after it has the control character that the escape stands for.
 TEST_F(AReport, WithBadBytesInItsTextsIsNotCaredAbout) {
-  publish("{\"appId\":\"\xff\xc3\x28\",\"appStatus\":\"\\u0007\"}");
-  EXPECT_EQ(tv.takeLog().back(),
-            "log onAppStatusChanged: Do not care this app [\xff\xc3\x28] [\a]");
-}
-
-// An embedded NUL must not let "mdnsd\0x" match "mdnsd" or "started\0x" match "started"; neither
-// report reaches the bridge.
+  const std::string text = "{\"appId\":\"\xff\xc3\x28\",\"appStatus\":\"\\u0007\"}";
+  publish(text);
+  EXPECT_THAT(tv.takeWithout({"IN", "OUT"}),
+              ElementsAre(rawLine(text),
+                          "log onAppStatusChanged: Do not care this app [\xff\xc3\x28] [\a]"));
+}
+
+// An embedded NUL must not let "mdnsd\0x" match "mdnsd": the report is one of an application not
+// cared about, and nothing else comes of it. How the log shows what follows the NUL is left open,
+// so that line is compared only up to the name.
 TEST_F(AReport, OfANameThatGoesOnAfterANulIsNotTakenForTheName) {
-  publish(R"({"appId":"mdnsd\u0000x","appStatus":"started"})");
-  publish(R"({"appId":"mdnsd","appStatus":"started\u0000x"})");
-  EXPECT_THAT(tv.takeOnly({"bridge"}), IsEmpty());
-}
+  for (const std::string& name : Texts{"AirPlayApp", "AirPlayDaemon", "mdnsd"}) {
+    SCOPED_TRACE(name);
+    const std::string text = R"({"appId":")" + name + R"(\u0000x","appStatus":"started"})";
+    publish(text);
+    EXPECT_THAT(
+        tv.takeWithout({"IN", "OUT"}),
+        ElementsAre(rawLine(text),
+                    StartsWith("log onAppStatusChanged: Do not care this app [" + name)));
+  }
+}
+
+// Nor must it let "started\0x" match "started": the id is recognised, and the status is called
+// invalid like any other that is not known.
+INSTANTIATE_TEST_SUITE_P(
+    WithAStatusThatGoesOnAfterANul, TheReport,
+    Values(ReportCase{"OfTheApplication",
+                      R"({"appId":"AirPlayApp","appStatus":"started\u0000x"})",
+                      {"ERR onAirPlayAppStatus: Invalid AirPlay status"}},
+           ReportCase{"OfTheDaemon",
+                      R"({"appId":"AirPlayDaemon","appStatus":"started\u0000x"})",
+                      {"ERR onAirPlayDaemonStatus: Invalid AirPlayDaemon status"}},
+           ReportCase{"OfMdnsd",
+                      R"({"appId":"mdnsd","appStatus":"started\u0000x"})",
+                      {"ERR onMdnsdStatus: Invalid mdnsd status"}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // With the client removed, each report still gets its raw-text log, but there are no bridge calls,
 // no lifecycle write, no invalid-status error, and not even the line about ignoring other apps.
@@ -331,8 +364,11 @@
   delegate.removeClient(&bridge);
   publish("no JSON");
   publish("{}");
-  EXPECT_THAT(tv.takeOnly({"ERR"}),
-              ElementsAre("ERR onAppStatusChanged: Invalid   App message format",
+  // Each error follows the raw text of its own report, and nothing else happens.
+  EXPECT_THAT(tv.takeWithout({"IN", "OUT"}),
+              ElementsAre(rawLine("no JSON"),
+                          "ERR onAppStatusChanged: Invalid   App message format",
+                          rawLine("{}"),
                           "ERR onAppStatusChanged: Invalid app id"));
 }
 
@@ -512,7 +548,9 @@
   Texts names{"before"};
   delegate.getInputSourceList(names);
   EXPECT_THAT(names, ElementsAre("before", "HDMI1", "HDMI 1", "1", "1"));
-  EXPECT_EQ(tv.takeLog().back(), "log getInputNameList: Processed Input list count: 5 /4 ");
+  EXPECT_THAT(tv.takeLog(), ElementsAre("log getInputNameList: Tuner  Supported: 0 , Original "
+                                        "source count : 4 /4",
+                                        "log getInputNameList: Processed Input list count: 5 /4 "));
 }
 
 // When the list read fails (-5), the code is returned, and the caller's vector is emptied on a set
@@ -577,10 +615,26 @@
 TEST_F(TheInputList, CountsItsLinesForAllDelegatesTogether) {
   tv.failRead(kTuner, -5);
   askTimes(11);
-  tv.take();
+  // Ten messages and one notice: the limit has really been reached.
+  EXPECT_THAT(tv.takeLog(), SizeIs(11));
   PlatformDelegate another;
   Texts names;
-  another.getInputSourceList(names);
+  // The new delegate does its work and is silent only because of the limit.
+  EXPECT_EQ(another.getInputSourceList(names), 0);
+  EXPECT_EQ(names, kThreeInputs);
+  EXPECT_THAT(tv.takeLog(), IsEmpty());
+}
+
+// The same holds for the two messages of a set without a tuner: 11 calls log each of them ten
+// times and one notice for each, 22 lines in all, and a new delegate adds none.
+TEST_F(TheInputList, CountsWhatItLeftOutForAllDelegatesTogether) {
+  tv.setting(kTuner, 0);
+  askTimes(11);
+  EXPECT_THAT(tv.takeLog(), SizeIs(22));
+  PlatformDelegate another;
+  Texts names;
+  EXPECT_EQ(another.getInputSourceList(names), 0);
+  EXPECT_EQ(names, kTwoHdmis);
   EXPECT_THAT(tv.takeLog(), IsEmpty());
 }
 
